The drawing code for the printed sheets states the same layout facts several times. In the page-1 header block, each field's x position appears once for its label and again for its value. The company address keeps its texts, line offsets and total height in separate places, and the length cut for wrapped blocks is written out separately for drawing, measuring and the footer credit. Moving a field or an address line therefore takes several matching changes, and a missed one misplaces the print. State each of these facts once. The printed output must stay exactly as it is, including the drawing order.

I start with DrawHeaderBlock, because the repetition is worst there. It makes fourteen Text calls for seven fields. Each field has one call for its label at height 25 and another for its value at height 40, and the two calls are several lines apart. Only the repeated x expression connects them: kLeft + 1650 places "Datum:" and, three calls later, places the formatted date. Nothing in the code says that these two belong together.

The vertical layout is repeated in the same way. Values sit 30 below their labels, written as top + 30 in the first row and as top + 150 against top + 120 in the second. Someone who wants more space between label and value has to recognise that 150 is really 120 plus 30. The drawing is correct today, so the problem is how easily a small layout change makes it wrong.

The address in DrawSheetForm has a related weakness. The array holds three texts, and the offsets 0, 60 and 150 stand further down in three Text calls that index the array by hand. After them, fSheetBottom is set to y + 210. That 210 is the last offset, 150, plus the text height, 60, but the code does not say so. If a fourth line were added to the array, the width loop would measure it, yet it would not be drawn and the sheet bottom would not account for it.

The third repetition is the cut to kMaxPrintBlock. Block, BlockHeight and the credit line in DrawFooter each call left(kMaxPrintBlock) themselves. A comment in Block has to promise that the cut is the same one as in BlockHeight. That promise matters: the offer printout compares Y plus BlockHeight with TableBottom and then draws with Block, so the two must agree on the text. I prefer a single function that both call to a comment that asks the reader to keep them equal.

The last repetition is small. The logo and the footer picture are both placed by a corner and a size, while StretchDraw wants two corners. Each call converts for itself, and the logo call passes Right() as its right edge, which is left plus LogoWidth by the definition of left just above it. A small helper, DrawPicture, that takes left, top, width and height does this conversion once and suits both calls.

For the header block I describe each field as one record with its x, its label and its value, and I put the records of each row into a vector. A local lambda, drawFields, draws one such row at a given top. The heights 25 and 40 and the distance of 30 become named constants, so the second row needs only its top, top + 120. Changing a field's position then means changing one number, and a field cannot have a label without a place for its value.

The obvious loop would draw label and value together, field by field. I decide against it because it changes the order of the text calls: today a row's labels are all drawn first and then its values. The pixels would probably be the same, but these pages can also go into a PDF, where the order of drawing may affect the order in which text is extracted. So drawFields runs over the fields twice, labels first, and the fourteen calls keep their present order and arguments.

A private member function for the row would also be possible, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A lambda that captures this can call Text directly and stays next to its only two uses. The helpers that need no page state, CutBlock and DrawPicture, can be plain functions in the unnamed namespace, and DrawPicture receives the canvas as a parameter.

For the address, the record holds the offset and the text, and one loop draws the lines. The same loop sets fSheetBottom to the bottom of the line it has just drawn, so the last line decides the final value. The assignment of fSheetBottom to y ahead of the condition stays, since it covers the sheet without an address. The width still has to be known before x can be computed, so the measuring loop remains a separate pass, and it still runs after the font has been set to the address height.

With concrete numbers, take a sheet without a logo, so y is kTop, which is 200. The present lines draw the address at 200, 260 and 350 and set fSheetBottom to 410. The loop draws at 200 + 0, 200 + 60 and 200 + 150, and its last pass sets 350 + 60, which is again 410. With a logo 300 tall, y is 500, and both forms give 500, 560 and 650 with a bottom of 710.

For the header block, suppose Below(850) returns 850. Today the first row has its labels at 850 and its values at 880, and the second row has them at 970 and 1000. drawFields called with 850 and 970 adds 30 for the values and reaches the same four heights. With kLeft at 100, the x positions remain 100, 1400 and 1750 in the first row and 100, 500, 1000 and 1400 in the second. Y is still set to top + 250, so content continues at 1100.

The pictures and the cut come out equal as well. If Right() is 2050 and LogoWidth is 400, left is 1650, and left plus width gives back the 2050 that is passed today. A block of 5000 characters is cut to 4095 by Block, by BlockHeight and for the credit line, before and after, and a shorter text passes through whole. The footer picture still spans FooterWidth from kLeft and FooterHeight from FooterTop().

Some numbers stay as they are on purpose. Top + 250 leaves deliberate space below the second row, so deriving it from the row positions would only hide a free choice behind arithmetic. The value 1300 occurs in both rows, for "Seite:" and "Kommission:", but apart from the left edge the rows otherwise use different columns, so I see no shared column grid worth naming. The minimum of 500 in the address x is likewise a layout decision that appears only once there.

A test should pin down the result rather than the structure. Painting a sheet form with an address and checking that Below of a small value returns the sheet bottom plus its margin would cover the derived 210. Drawing the header block and checking that Y ends 250 below its top would cover that part. Comparing the BlockHeight of an over-long text with what Block returns for it would guard the shared cut. Such checks should give the same values before and after this work, which is what a pure restructuring has to show.

@@ -37,6 +37,37 @@
     bool ok = false;
     const int value = Branding.Text(Number).trimmed().toInt(&ok);
     return ok && value > 0 ? value : Fallback;
+}
+
+// Print heights of the address lines and of the labels and values in the header block.
+constexpr int kAddressHeight = 60;
+constexpr int kLabelHeight = 25;
+constexpr int kValueHeight = 40;
+// A value of the header block starts this far below the top of its label.
+constexpr int kValueOffset = 30;
+
+// A line of the company address: its top relative to the top of the address, and its text.
+struct TAddressLine {
+    int Offset;
+    QString Text;
+};
+
+// A field of the header block: its x relative to the left edge, its label and the value below it.
+struct TPrintField {
+    int X;
+    QString Label;
+    QString Value;
+};
+
+// The part of a word-wrapped block that is printed. Drawing and measuring both cut the text here,
+// so a measured height equals the drawn one.
+QString CutBlock(const QString& Text) {
+    return Text.left(kMaxPrintBlock);
+}
+
+// Stretches the image over the box of the given size whose top left corner is (Left, Top).
+void DrawPicture(TCanvas& Canvas, int Left, int Top, int Width, int Height, const QImage& Image) {
+    Canvas.StretchDraw(Left, Top, Left + Width, Top + Height, Image);
 }
 
 } // namespace
@@ -135,14 +166,12 @@
 
 int TPrintPage::Block(int Top, int Height, const QString& Text) {
     SetFont(Height);
-    // The text is cut to kMaxPrintBlock exactly as in BlockHeight, so a measured height equals the
-    // drawn one.
-    return int(fCanvas->TextBlock(kLeft, Top, Right(), Text.left(kMaxPrintBlock)));
+    return int(fCanvas->TextBlock(kLeft, Top, Right(), CutBlock(Text)));
 }
 
 int TPrintPage::BlockHeight(int Height, const QString& Text) {
     SetFont(Height);
-    return int(fCanvas->TextBlockHeight(kLeft, Right(), Text.left(kMaxPrintBlock)));
+    return int(fCanvas->TextBlockHeight(kLeft, Right(), CutBlock(Text)));
 }
 
 void TPrintPage::DrawSheetForm(const QString& Title, const QString& Caption) {
@@ -153,25 +182,29 @@
     // it ends at the right edge and pushes the address below it.
     if (fSheet.PrintLogo && !fLogo.isNull() && fSheet.LogoWidth > 0 && fSheet.LogoHeight > 0) {
         const int left = Right() - fSheet.LogoWidth;
-        fCanvas->StretchDraw(left, kTop, Right(), kTop + fSheet.LogoHeight, fLogo);
+        DrawPicture(*fCanvas, left, kTop, fSheet.LogoWidth, fSheet.LogoHeight, fLogo);
         y += fSheet.LogoHeight;
         topRight = left;
     }
     // Without an address, the sheet bottom is kTop or the logo's bottom, which Below uses.
     fSheetBottom = y;
     if (fSheet.PrintAnschrift) {
-        const QString lines[] = {fSheet.FirmaName, fSheet.FirmaStrasse,
-                                 fSheet.FirmaPLZ + u' ' + fSheet.FirmaOrt};
-        SetFont(60);
+        const TAddressLine lines[] = {
+            {0, fSheet.FirmaName},
+            {60, fSheet.FirmaStrasse},
+            {150, fSheet.FirmaPLZ + u' ' + fSheet.FirmaOrt},
+        };
+        SetFont(kAddressHeight);
         std::int64_t width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, fCanvas->TextWidth(line));
+        for (const TAddressLine& line : lines)
+            width = std::max(width, fCanvas->TextWidth(line.Text));
         // A long company name is moved left rather than run off the page.
         const int x = int(std::min<std::int64_t>(Right() - 500, Right() - width));
-        Text(x, y, 60, lines[0]);
-        Text(x, y + 60, 60, lines[1]);
-        Text(x, y + 150, 60, lines[2]);
-        fSheetBottom = y + 210;
+        for (const TAddressLine& line : lines) {
+            Text(x, y + line.Offset, kAddressHeight, line.Text);
+            // The last line decides: the sheet ends at its bottom.
+            fSheetBottom = y + line.Offset + kAddressHeight;
+        }
         topRight = std::min(topRight, x);
     }
     Text(kLeft, kTop, 60, Title);
@@ -189,15 +222,14 @@
     // Without a footer picture the credit line starts at kLeft; with one, it starts 30 right of
     // the picture.
     if (!fSheet.FooterPicture.isNull()) {
-        fCanvas->StretchDraw(kLeft, FooterTop(), kLeft + fSheet.FooterWidth,
-                             FooterTop() + fSheet.FooterHeight, fSheet.FooterPicture);
+        DrawPicture(*fCanvas, kLeft, FooterTop(), fSheet.FooterWidth, fSheet.FooterHeight,
+                    fSheet.FooterPicture);
         x = kLeft + fSheet.FooterWidth + 30;
     }
     SetFont(25);
     // The right bound is at least x + 1, so the block keeps a positive width even when the picture
     // reaches past Right() - 100.
-    fCanvas->TextBlock(x, FooterTop(), std::max(x + 1, Right() - 100),
-                       fSheet.Credit.left(kMaxPrintBlock));
+    fCanvas->TextBlock(x, FooterTop(), std::max(x + 1, Right() - 100), CutBlock(fSheet.Credit));
 }
 
 int TPrintPage::Below(int Wanted) const {
@@ -208,20 +240,26 @@
 
 void TPrintPage::DrawHeaderBlock(const TPrintHeader& Header) {
     const int top = Below(850);
-    Text(kLeft, top, 25, QStringLiteral("Kundennummer:"));
-    Text(kLeft + 1300, top, 25, QStringLiteral("Seite:"));
-    Text(kLeft + 1650, top, 25, QStringLiteral("Datum:"));
-    Text(kLeft, top + 30, 40, Header.Kundennummer);
-    Text(kLeft + 1300, top + 30, 40, QString::number(fPage));
-    Text(kLeft + 1650, top + 30, 40, OfferDateText(Header.Datum));
-    Text(kLeft, top + 120, 25, QStringLiteral("Bearbeiter:"));
-    Text(kLeft + 400, top + 120, 25, QStringLiteral("Telefon:"));
-    Text(kLeft + 900, top + 120, 25, QStringLiteral("Telefax:"));
-    Text(kLeft + 1300, top + 120, 25, QStringLiteral("Kommission:"));
-    Text(kLeft, top + 150, 40, Header.Bearbeiter);
-    Text(kLeft + 400, top + 150, 40, Header.Telefon);
-    Text(kLeft + 900, top + 150, 40, Header.Fax);
-    Text(kLeft + 1300, top + 150, 40, Header.Kommission);
+    const std::vector<TPrintField> firstRow = {
+        {0, QStringLiteral("Kundennummer:"), Header.Kundennummer},
+        {1300, QStringLiteral("Seite:"), QString::number(fPage)},
+        {1650, QStringLiteral("Datum:"), OfferDateText(Header.Datum)},
+    };
+    const std::vector<TPrintField> secondRow = {
+        {0, QStringLiteral("Bearbeiter:"), Header.Bearbeiter},
+        {400, QStringLiteral("Telefon:"), Header.Telefon},
+        {900, QStringLiteral("Telefax:"), Header.Fax},
+        {1300, QStringLiteral("Kommission:"), Header.Kommission},
+    };
+    // All labels of a row come before its values, so the text in a PDF file reads line by line.
+    const auto drawFields = [this](int Top, const std::vector<TPrintField>& Fields) {
+        for (const TPrintField& field : Fields)
+            Text(kLeft + field.X, Top, kLabelHeight, field.Label);
+        for (const TPrintField& field : Fields)
+            Text(kLeft + field.X, Top + kValueOffset, kValueHeight, field.Value);
+    };
+    drawFields(top, firstRow);
+    drawFields(top + 120, secondRow);
     // Y is set rather than added to, so the header block always leaves content 250 below its own
     // top.
     Y = top + 250;
